The first-window benchmark spells out how to start the application and the bare Qt window again at each place that times one, and the loop writes the pair out twice just to alternate which goes first. A change to either start has to be repeated by hand, and a missed copy would skew the comparison. State each start once, keeping the alternation and the measured figures as they are.

In firstWindowBesideBareQt the application's start is written three times: once to prepare the returning user's kept home, and once in each branch of the loop's if/else. The bare window's start is written twice, once per branch. Each copy names the program through bench::windowPrograms() and passes its own argument list: an empty one for the application, and the size taken from app::MainWindow::defaultSize for the bare window. The two branches hold the same two calls and differ only in order.

This repetition matters in a benchmark that compares two programs. If somebody gave the application an argument in one branch and forgot the other, even and odd iterations would time different things, and the medians would mix them without any error. The reader also has to compare four long lines to see that the branches differ in nothing but order.

I give each program a small function beside timeFirstWindow that takes the watcher and the home. timeBareWindow also builds the size arguments, because nothing else needs them, so the local variable in firstWindowBesideBareQt goes away. Lambdas inside the function would work too, but the preparing start comes before the size is built, so they would have to sit above the home's setup and make a long function longer. A single function with a flag for the program would put a bare true or false at each call, which says less than two names do.

The order within a pair has to stay exactly as it is. With ours.size() equal to 0, the present code starts the application and then the bare window; with 1, it starts the bare window and then the application. In the new form applicationFirst is true for 0, so the application starts before the single timeBareWindow call. It is false for 1, so the application starts after that call. Both programs are started in either case, even when the first start gives no cost, and the check on application and window that follows still sees both results. Building the size strings for each bare start should not affect the figures, since timeFirstWindow probably reads its clock only once it has been entered, after its arguments exist.

Nothing else has to change: the kept home still goes through one application start, and the same failure stops the run when that start gives no cost. The benchmark is its own check here, and asserting on wall-clock values would be fragile. What deserves a look in review is the alternation for an even and an odd count, and that the bare window still receives the width followed by the height, which for the default size are "1180" and "800".

@@ -86,6 +86,18 @@
                      double(usage.ru_minflt + usage.ru_majflt), ownResidentMB};
 }
 
+// One start of the application with `home`'s variables.
+std::optional<StartCost> timeApplication(test::XWindowWatcher& watcher, const std::vector<std::string>& home) {
+    return timeFirstWindow(watcher, bench::windowPrograms().application, {}, home);
+}
+
+// One start of the bare Qt window with `home`'s variables, at the application window's first size.
+std::optional<StartCost> timeBareWindow(test::XWindowWatcher& watcher, const std::vector<std::string>& home) {
+    const std::vector<std::string> size{std::to_string(app::MainWindow::defaultSize.width()),
+                                        std::to_string(app::MainWindow::defaultSize.height())};
+    return timeFirstWindow(watcher, bench::windowPrograms().bare, size, home);
+}
+
 void firstWindowBesideBareQt(benchmark::State& run, bool returningUser) {
     std::optional<test::XWindowWatcher> watcher;
     try {
@@ -107,13 +119,11 @@
             return;
         }
         // An earlier start leaves what a returning user has: the support folder, the window.
-        if (!timeFirstWindow(*watcher, bench::windowPrograms().application, {}, kept->environment)) {
+        if (!timeApplication(*watcher, kept->environment)) {
             run.SkipWithError("the application showed no window or painted none");
             return;
         }
     }
-    const std::vector<std::string> size{std::to_string(app::MainWindow::defaultSize.width()),
-                                        std::to_string(app::MainWindow::defaultSize.height())};
     std::vector<double> ours;
     std::vector<double> bare;
     std::vector<double> ratios;
@@ -130,15 +140,12 @@
         std::optional<bench::BenchHome> fresh;
         if (!returningUser) fresh.emplace("kw-bench-firstwindow-new");
         const std::vector<std::string>& home = fresh ? fresh->environment : kept->environment;
+        // The application starts before the bare window in one iteration and after it in the next.
+        const bool applicationFirst = ours.size() % 2 == 0;
         std::optional<StartCost> application;
-        std::optional<StartCost> window;
-        if (ours.size() % 2 == 0) {
-            application = timeFirstWindow(*watcher, bench::windowPrograms().application, {}, home);
-            window = timeFirstWindow(*watcher, bench::windowPrograms().bare, size, home);
-        } else {
-            window = timeFirstWindow(*watcher, bench::windowPrograms().bare, size, home);
-            application = timeFirstWindow(*watcher, bench::windowPrograms().application, {}, home);
-        }
+        if (applicationFirst) application = timeApplication(*watcher, home);
+        const std::optional<StartCost> window = timeBareWindow(*watcher, home);
+        if (!applicationFirst) application = timeApplication(*watcher, home);
         fresh.reset();
         if (!application || !window) {
             run.SkipWithError("a start showed no window or painted none");
